The drive run tests check the number of points in a logger request, but not which variables it names or at which loop's rate it samples. A run that logged at the wrong rate would still pass. Cover the variable list and both log types, the default slow loop and the current loop.

After the CSV run, the test confirms that a logger reached the fake drive and that its points value is 400. It says nothing about two other settings that decide what gets recorded, sample_kind and variables. The CSV text cannot make up for that, because the fake drive answers an upload from its own canned log, whatever settings the download carried. If the command ignored the log type, sample_kind would stay at its default of 1 and the present check on points would still pass.

The meaning of the values is already fixed on both sides. DriveArguments documents logType 1 as the slow loop and 2 as the current loop, with 1 as the default, and LoggerSettings gives sample_kind the same two numbers. I expect the command to hand the value straight through. In the existing test I check that the default run arrives with sample_kind 1 and with the variables IQ and ID in that order. A separate test sets logType to 2 and logs only IQ, so the drive should receive sample_kind 2 and a list of one name. Switching the existing run to type 2 would be shorter, but it would leave the default unchecked.

The new test gives the fake drive two one-value records, because its upload fails with an error when the log is empty. It also sets a CSV path, so it takes the same route as the existing test and assumes nothing about a log without a file. Its file name differs from the existing one in case the tests run in parallel. The file is removed before the logger is examined, so a failing logger check leaves nothing behind.

I leave the divider alone, because DriveArguments has no field for it. I also leave out log types other than 1 and 2, since how the command treats them still has to be checked. No production code has to change for these checks.

@@ -162,11 +162,30 @@
     ASSERT_EQ(RunHere(a), 0) << err.str();
     ASSERT_TRUE(drive.logger.has_value());
     EXPECT_EQ(drive.logger->points, 400);
+    // Without a log type the run samples once per slow-loop period.
+    EXPECT_EQ(drive.logger->sample_kind, 1);
+    EXPECT_EQ(drive.logger->variables, (std::vector<std::string>{"IQ", "ID"}));
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "time_s,IQ,ID\n0,5115,1\n5e-04,5116,-2\n");
     std::filesystem::remove(path);
+}
+
+TEST_F(DriveCommandOnFake, RunLogsAtTheCurrentLoopRateWhenAsked) {
+    // Log type 2 must reach the drive as one sample per current-loop period. A single name makes
+    // a list of one variable.
+    drive.log = {{0.0, {7}}, {0.0001, {8}}};
+    const auto path = std::filesystem::temp_directory_path() / "pelmora_host_current_loop_log.csv";
+    DriveArguments a = Args("run", {"Ident_R_or_Rs", "In1=5115"});
+    a.log = "IQ";
+    a.logType = 2;
+    a.csvPath = path.string();
+    EXPECT_EQ(RunHere(a), 0) << err.str();
+    std::filesystem::remove(path);
+    ASSERT_TRUE(drive.logger.has_value());
+    EXPECT_EQ(drive.logger->sample_kind, 2);
+    EXPECT_EQ(drive.logger->variables, std::vector<std::string>{"IQ"});
 }
 
 TEST_F(DriveCommandOnFake, WriteChecksEveryAssignmentBeforeTheFirstGoesOut) {
